The HGR/WSE caption lookup keeps a null placeholder in its table, and a separate condition has to repeat which options are valid so that the null is never shown. Make the mapping from option to caption readable in one place, with the same captions for the same options, so that a later change cannot put the two out of step.

Today the mapping from the cool/dehumidification option to its caption is spread over three pieces. `kCoolDehumidCaptions` holds the captions for options 1 and 2 behind a `nullptr` at index 0, `kCoolDehumidNotUsed` holds the fallback, and the `CaptionBy::CoolDehumid` case in `optionCaption` tests `cool == 1 || cool == 2` before it indexes the table. The null entry exists just to shift the indexes, and the condition is what keeps it from being returned. Someone who adds a third caption to the table and forgets the condition gets the "not used" text for it, with no compiler complaint.

I want a small function that switches on the option: one case for each named option and a `default` for the rest. The caption then stands next to the number it belongs to, and neither a placeholder nor a range test is needed. I could put "HGR/WSE Not Used" at index 0 instead, but values outside the table would still need a bounds check and a fallback, so the text would be needed in two roles. The secondary heat table can stay as it is: its captions start at index 0, it has no placeholder, and its upper bound comes from `std::size`.

The results do not change. With option 2, the present condition holds and the table yields "Hydronic Cooling (WSE)"; the switch returns the same text from `case 2`. With option 0, the condition fails and `kCoolDehumidNotUsed` is returned, so the null is never reached; the switch goes to `default` and returns "HGR/WSE Not Used". A negative value or 3 takes the same route in both forms. This matters because `setCoolDehumidOption` stores whatever `std::int32_t` it is given, without a range check.

The `CaptionBy::CoolDehumid` case no longer needs a local variable, so its braces go too. A test should pin down the caption for options 0, 1 and 2, plus one value on either side of that range, such as -1 and 3, which both give the "not used" text.

@@ -59,9 +59,17 @@
 #undef IO_VALUE
 };
 
-// The HGR/WSE row's caption by m_CoolDehumidOption (any other value: not used).
-constexpr const char* kCoolDehumidCaptions[] = {nullptr, "Hot Gas Reheat (HGR)", "Hydronic Cooling (WSE)"};
-constexpr const char* kCoolDehumidNotUsed = "HGR/WSE Not Used";
+// The HGR/WSE row's caption by m_CoolDehumidOption.
+const char* coolDehumidCaption(std::int32_t option) {
+    switch (option) {
+    case 1:
+        return "Hot Gas Reheat (HGR)";
+    case 2:
+        return "Hydronic Cooling (WSE)";
+    default:
+        return "HGR/WSE Not Used";
+    }
+}
 // The auxiliary heat row's caption by m_SecondaryHeatOption (any other value
 // leaves it as it is).
 constexpr const char* kSecondaryHeatCaptions[] = {"Aux Heat Not Used", "Supplemental Elec Heating",
@@ -72,10 +80,8 @@
     switch (by) {
     case CaptionBy::Design:
         return nullptr;
-    case CaptionBy::CoolDehumid: {
-        const std::int32_t cool = w.coolDehumidOption();
-        return cool == 1 || cool == 2 ? kCoolDehumidCaptions[cool] : kCoolDehumidNotUsed;
-    }
+    case CaptionBy::CoolDehumid:
+        return coolDehumidCaption(w.coolDehumidOption());
     case CaptionBy::SecondaryHeat: {
         const std::int32_t heat = w.secondaryHeatOption();
         return heat >= 0 && heat < static_cast<std::int32_t>(std::size(kSecondaryHeatCaptions))
